The input field should size itself from its text and its own width alone, but today the result also depends on circumstances. Text that is set before the field is shown can come up with one line of height per paragraph, although the paragraphs wrap to more, and the rest stays hidden until something else changes. Once the scroll bar has appeared, it can also stay after the text has been shortened enough to fit the line limit at full width. The height and the scroll bar should be right in both cases, with the line limit and the height per line as they are now.

fitHeight takes its line count from document()->documentLayout()->documentSize().height(). For a QPlainTextEdit that number is indeed a count of lines, as the comment says, but it is only as good as the layout work that has been done so far. The function then clamps the count to m_maxLines, fixes the height and picks the scroll bar policy, so one wrong count spoils all three results.

The plain-text layout is lazy. When the width changes, it discards the line layout of every block and records one line for each visible block until that block is laid out again. Painting does that later, and so does the scroll bar update of a visible widget. The documentSize() call itself lays out nothing. In resizeEvent the base class handles the new width first and fitHeight runs straight afterwards, so fitHeight can read those placeholder counts of one.

For a visible field this often repairs itself. The base class lays out blocks from the bottom to set the scroll range, the count goes up, the height grows, and the next resizeEvent lays out more. While the widget is hidden, that scroll bar work is skipped, and the resize that is delivered just before the first show still counts as hidden. Take a limit of 4 and a single paragraph that wraps to 3 lines, set before the field is shown. The present code counts 1 and fixes the height at one lineSpacing() plus 2 * frameWidth() + 2. The later layout raises the document's own count, but it does not change the contents, so fitHeight does not run again.

The second problem is feedback from the scroll bar. When lines exceeds m_maxLines, the policy becomes ScrollBarAsNeeded, the bar takes some width from the viewport, and the text is wrapped to the narrower width. From then on the count describes the narrow layout. Suppose the limit is 4 and the user deletes text until it needs 4 lines at full width but still 5 beside the bar. The present code reads 5, keeps ScrollBarAsNeeded, and the bar stays. The same text typed into a field without a bar gives 4 and no bar.

The smallest repair for the first problem would be to force the document to lay out its blocks, for instance by asking for each block's bounding rectangle, and then to read documentSize(). That would not help with the second problem, because the document is always wrapped to the current viewport. Turning the bar off, counting, and turning it on again would give the full-width count, but it would cause extra viewport resizes on each change of a long text, and each of those comes back through resizeEvent.

I therefore prefer to count the lines separately, in a file-local function that wraps each block's text in a temporary QTextLayout at a width passed in by the caller. fitHeight passes maximumViewportSize().width(), which is the viewport width without a bar as long as the policy is not ScrollBarAlwaysOn, and fitHeight itself sets only ScrollBarAsNeeded or ScrollBarAlwaysOff. The count then depends on the text, the font, the text option and the width of the field. With the two examples it gives 3 in the first case, so the field gets three lines at once, and 4 in the second, so the policy becomes ScrollBarAlwaysOff.

The temporary layout has to wrap exactly as the real one does. It takes the document's default font and its defaultTextOption(), which carries the wrap mode and the tab stops. It also takes over the preedit text of the block, because text that an input method is still composing occupies space in the real layout and would otherwise be left out of the count. The real layout subtracts the document margin from the width. The constructor sets that margin to 0, so I can use the whole width, but the dependency deserves a comment next to the setDocumentMargin call.

Some edge cases need a decision. An empty block still yields one line from createLine, so an empty document counts 1 and blank paragraphs keep their lines. For a width of 0 or less, Qt's plain-text layout does not wrap at all, and I follow that by using a very large line width; otherwise a collapsed field would count roughly one line per character. The clamp to at least 1 can stay as it is, since it does no harm.

The second wrapping costs time on each content change, so the count stops as soon as it reaches one line more than the limit. Nothing in fitHeight needs a larger number: the clamp gives m_maxLines either way, and the policy only asks whether the limit is exceeded. With a limit of 4, a text of 7 lines is counted as 5 and still gives 4 visible lines and ScrollBarAsNeeded. The comment above the clamp has to say this, because it currently talks about the raw count.

The cycle through resizeEvent also becomes easier to follow. Showing or hiding the bar resizes the viewport and runs fitHeight again, but the second run gets the same count and makes the same choice. The check that sets only a changed height stays necessary, because a new height still leads back to resizeEvent. QAbstractTextDocumentLayout and cmath are no longer needed by the new count, while numeric_limits requires the limits header.

A test should set a wrapping paragraph on a hidden field, give the field its width, show it, and expect the height for the real number of lines. A second test should exceed the limit, shorten the text to a length that fits only without the bar, and expect ScrollBarAlwaysOff. I would also pin a text of exactly m_maxLines lines against one with a single line more, and check that the empty field keeps the height of one line. Choosing the widths from font metrics keeps such tests independent of the installed fonts.

@@ -1,22 +1,56 @@
 /*
  * A plain-text input that grows with its wrapped text up to a line limit and then scrolls. Content
- * changes and resizes both run fitHeight, which turns the laid-out line count into a fixed widget
- * height. Ctrl+Enter and left presses become signals, and incoming mime data is offered to an
- * optional handler before its text is inserted.
+ * changes and resizes both run fitHeight, which counts the lines that the text takes at the full
+ * width, without a scroll bar, and turns the count into a fixed widget height. Ctrl+Enter and left
+ * presses become signals, and incoming mime data is offered to an optional handler before its text
+ * is inserted.
  */
 #include "views/input_text_field.h"
 
 #include "util/text_style.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+
+namespace {
+
+// Counts the lines that the text takes when it wraps at the given width. The count stops at
+// limit + 1, which is enough to tell that the text does not fit.
+int countLines(const QTextDocument* document, qreal width, int limit) {
+    // Like the plain-text layout, a field without any width does not wrap.
+    const qreal lineWidth = width > 0 ? width : qreal(std::numeric_limits<int>::max());
+    const QTextOption option = document->defaultTextOption();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout probe(block.text(), document->defaultFont());
+        probe.setTextOption(option);
+        // Text that an input method is still composing takes up room as well.
+        const QTextLayout* shown = block.layout();
+        probe.setPreeditArea(shown->preeditAreaPosition(), shown->preeditAreaText());
+        probe.beginLayout();
+        while (lines <= limit) {
+            QTextLine line = probe.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineWidth);
+            ++lines;
+        }
+        probe.endLayout();
+        if (lines > limit)
+            break;
+    }
+    return lines;
+}
+
+} // namespace
 
 InputTextField::InputTextField(int maxLines, QRgb textColor, QRgb hintColor, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLines(std::max(1, maxLines)) {
@@ -25,6 +59,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+    // countLines wraps at the whole viewport width and relies on this margin being 0.
     document()->setDocumentMargin(0);
     setViewportMargins(0, 0, 0, 0);
     viewport()->setAutoFillBackground(false);
@@ -55,22 +90,25 @@
 }
 
 void InputTextField::fitHeight() {
-    // The plain-text layout counts wrapped lines as its height.
-    const int lines = int(std::ceil(document()->documentLayout()->documentSize().height()));
-    // With a limit of 4, 7 lines give 4 visible lines, and a count of 0 still gives 1.
+    // The document's own line count is not used: it takes a paragraph that is not laid out yet for
+    // one line, and it follows the narrower viewport while the scroll bar is shown.
+    const int lines = countLines(document(), maximumViewportSize().width(), m_maxLines);
+    // With a limit of 4, a text of 7 lines is counted as 5 and gives 4 visible lines.
     m_visibleLines = std::clamp(lines, 1, m_maxLines);
     const int height = m_visibleLines * fontMetrics().lineSpacing() + 2 * frameWidth() + 2;
     // fitHeight also runs from resizeEvent; setting only a changed height lets that cycle come to
     // rest.
     if (height != this->height())
         setFixedHeight(height);
+    // The count leaves the bar's width out, so showing or hiding the bar cannot change this choice.
     setVerticalScrollBarPolicy(lines > m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     ensureCursorVisible();
 }
 
 void InputTextField::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    // A new width changes where lines wrap, and with it the line count.
+    // A new width changes where lines wrap, and with it the line count. The scroll bar also resizes
+    // the viewport and leads here, but then the count stays the same.
     fitHeight();
 }
 
